`FindLogo` has two weaknesses. It does not compile with a standard library whose `std::array` iterators are class types, such as Microsoft's. It also gives product code 49 on model 6 its own logo, 115, only because that row stands above the general row for 49. Reordering the rows would silently show 114 instead.

Please make the lookup build whatever the iterator type, and let a logo for a particular model take precedence wherever its row stands. Conflicting logo rows should be rejected at build time. Every logo returned today must stay the same.

`FindLogo` runs `std::find_if` over `kLogos` and stores the result in `const auto* row`. That declaration only works when the iterator of a `std::array` is a raw pointer. The standard leaves `std::array::const_iterator` implementation-defined. In Microsoft's library it is a class, so `const auto*` cannot be deduced and the file does not compile there. The rest of the program has a calling-convention macro for 32-bit Windows, so a Windows build with that library is a realistic case.

The second weakness is in the data. The comment above `ModelLogoRow` says that the first row that holds wins, and an empty `models` span means every model. Product code 49 has two rows: one limited to `kTwoCoreServerModels`, with bitmap 115, and one without models, with bitmap 114. Both hold for model 6, so only their order decides which bitmap is returned.

With the present order, `FindLogo(49, 6)` gives 115 and `FindLogo(49, 4)` gives 114, which is what the comment intends. If someone sorted the table by bitmap id, the 114 row would come first, and `FindLogo(49, 6)` would return 114. Nothing would fail to compile, and the two-core server parts would simply show the wrong picture. The same would happen to any later model-specific row placed below its general row.

The smallest repair for the compile error is to write `const auto row` instead of `const auto* row`. That is correct as far as it goes, but it leaves the precedence rule hidden in the row order. Since the lookup has to change anyway, I prefer to settle both points together, so that the function expresses the rule that the comment now only describes.

I split the data into two tables. `kModelLogos` holds the logos that belong to one product code on one model, and `kLogos` holds the logo of a product code on every other model. `FindLogo` searches `kModelLogos` first and falls back to `kLogos`. The precedence then comes from the two loops, so moving a row inside either table has no effect on the answer.

For the general table I can use `module::LogoRow`, which already pairs a product code with a bitmap id. `ModelLogoRow` stays for the other table, but its `models` span becomes a single `model`. The only list in use has one entry, 6, and a second model can have a row of its own. This also removes the convention that an empty list means every model, which is easy to misread in a table.

Another option is to keep one table and have the lookup remember the general row while it continues to look for a specific one. That gives the same precedence, but it needs extra state in the loop and keeps the empty-span convention. Two plain passes are easier to check, and with tables this small the cost of the second pass is irrelevant.

One order dependence would remain: two rows with the same key in the same table. The first would win and the second would never be used. I therefore add a `static_assert` on both tables through `KeysAreUnique`, which compares each pair of rows with `SameKey`. For `LogoRow` the key is the product code, and for `ModelLogoRow` it is the product code together with the model. A row for 49 in each table is not a conflict, because that is exactly the override the split is meant to express.

Both searches become range-based `for` loops over the arrays, so no iterator type is spelled out or assumed. `FindLogo` returns `logo.bitmapId` directly and ends with `std::nullopt`. The `<algorithm>` header was there for `std::find_if`, so it can go, and `<cstddef>` comes in for the `std::size_t` indices of the uniqueness check. The signature of `FindLogo` does not change, and callers need no adjustment.

The results for today's inputs stay as they are. `FindLogo(49, 6)` matches the row in `kModelLogos` and gives 115. `FindLogo(49, 4)` finds nothing there and gets 114 from `kLogos`. Codes 48, 52, 58 and 59 give 110, 111, 112 and 113 on any model, including model 6, because the model table has a row only for 49. Product code 4, which stands for a processor that the module does not handle, has no row in either table and still gives an empty optional.

A test should pin down 49 on model 6 and on at least one other model, since that pair shows the precedence. It should also check one of the other codes on model 6, to show that the override does not spread to them, and a code without a logo. The uniqueness rule needs no runtime test because a conflicting table does not compile. The portability point is only really confirmed by building with a library whose array iterators are classes.

@@ -1,7 +1,7 @@
 // Cpumod6's package table, its logos (partly by model), information items
 // 6 and 7 and its feature codes.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "sondrel/gen6/string_ids.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+using module::LogoRow;
 using module::PackageChoice;
 using module::PackageRow;
 using module::ProductCodeRange;
@@ -34,23 +35,48 @@
     PackageRow{kServerCodes, kServer, kServer},
 };
 
-// A logo by product code, on the models given (empty: every model). The
-// first row that holds wins: the two-core server parts of model 6 carry a
+// The logo of a product code on one model. It goes before the logo the
+// product code has in kLogos: the two-core server parts of model 6 carry a
 // logo of their own.
 struct ModelLogoRow {
     std::int32_t productCode;
-    std::span<const std::int32_t> models;
+    std::int32_t model;
     std::int32_t bitmapId;
 };
-constexpr std::array kTwoCoreServerModels = {6};
+constexpr std::int32_t kTwoCoreServerModel = 6;
+constexpr std::array kModelLogos = {ModelLogoRow{49, kTwoCoreServerModel, 115}};
+
+// The logo of a product code on every model without a row above.
 constexpr std::array kLogos = {
-    ModelLogoRow{48, {}, 110},
-    ModelLogoRow{52, {}, 111},
-    ModelLogoRow{58, {}, 112},
-    ModelLogoRow{59, {}, 113},
-    ModelLogoRow{49, kTwoCoreServerModels, 115},
-    ModelLogoRow{49, {}, 114},
+    LogoRow{48, 110},
+    LogoRow{49, 114},
+    LogoRow{52, 111},
+    LogoRow{58, 112},
+    LogoRow{59, 113},
 };
+
+constexpr bool SameKey(const LogoRow& a, const LogoRow& b) {
+    return a.productCode == b.productCode;
+}
+
+constexpr bool SameKey(const ModelLogoRow& a, const ModelLogoRow& b) {
+    return a.productCode == b.productCode && a.model == b.model;
+}
+
+// Whether no two rows share a key, so that their order cannot matter.
+template <typename Row, std::size_t kCount>
+constexpr bool KeysAreUnique(const std::array<Row, kCount>& rows) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (SameKey(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreUnique(kModelLogos), "two logos for one product code and model");
+static_assert(KeysAreUnique(kLogos), "two logos for one product code");
 
 constexpr std::array kItem6Codes = {ProductCodeRange{48, 48}, ProductCodeRange{59, 59}};
 constexpr std::array kItem7Codes = {ProductCodeRange{49, 49}};
@@ -90,10 +116,17 @@
 }
 
 std::optional<std::int32_t> FindLogo(std::int32_t productCode, std::int32_t model) {
-    const auto* row = std::find_if(kLogos.begin(), kLogos.end(), [&](const ModelLogoRow& logo) {
-        return logo.productCode == productCode && (logo.models.empty() || module::Contains(logo.models, model));
-    });
-    return row == kLogos.end() ? std::nullopt : std::optional(row->bitmapId);
+    for (const ModelLogoRow& logo : kModelLogos) {
+        if (logo.productCode == productCode && logo.model == model) {
+            return logo.bitmapId;
+        }
+    }
+    for (const LogoRow& logo : kLogos) {
+        if (logo.productCode == productCode) {
+            return logo.bitmapId;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace sondrel::gen6
